The mesh tests judge the media set by measurements that the test code works out itself: bounding box, enclosed volume with its sign, and where a ray along +z first meets the mesh. None of these has a case of its own with a known answer, so a slip in the arithmetic would look like a bad mesh, or hide one. Please check the three measurements on simple solids whose values can be worked out by hand, including a solid turned inside out and rays that miss. The checks on the media files should stay as they are.

The measuring code in this test file lives in LoadedMesh, next to the code that reads a file through Assimp. The only constructor takes a file name, and mesh() returns the first mesh of the scene that the importer produced. So box() and the volume calculation can only be applied to a mesh that comes from the media folder, and firstHitAlongZ has the same restriction because its parameter is a const LoadedMesh&.

This matters because the measurements contain real geometry. The volume is a sum of vertex(f, 0) dotted with the cross product of the other two vertices, divided by 6 at the end, and its sign depends on the order of the corners. The ray function works with a signed area d and two weights u and v. The comments explain these formulas with small examples, but a comment is not executed. If someone swaps two corners or drops a term, the symptom is a failing media file, or in the worse case a wrong mesh that passes.

What I need is a mesh whose answers I know without running anything. One way is to add another small file to the media set, but then the reading would be part of what is tested, and a failure could again come from either side. Parsing a mesh from a string in memory has the same drawback. Building an aiMesh directly in the test keeps the importer out of it, so a failure points at the arithmetic alone.

For that the measurements have to work on a mesh from any source. I split them off into a base class, MeasuredMesh, which has one pure virtual function, mesh(), and keeps vertex(), normal(), box() and the volume as they are. LoadedMesh derives from it and overrides mesh() with the same expression as before, *scene_->mMeshes[0]. I prefer this to storing a mesh pointer in the base, because LoadedMesh can have a null scene. With the virtual function the scene is still dereferenced only when mesh() is called, so a test can still construct the object first and check scene() for null afterwards.

Free functions taking a const aiMesh& would also do, but every place that writes loaded.vertex(f, 0) or loaded.box() would then have to change for no gain. With inheritance those calls compile unchanged. Only firstHitAlongZ needs a wider parameter type, and a LoadedMesh still binds to it. I leave the parameter name loaded alone, since renaming it would touch the body of a function whose behaviour is not meant to change.

The simplest closed solid is a tetrahedron with one corner and three edges along the axes. CornerSolid takes that corner and the three signed edge lengths, and it fills in four vertices and four triangles. The triangle on the slanted side is 1, 2, 3, and the other three run so that each shared edge is walked in opposite directions by its two faces. With positive edges, the cross product of two sides of each face points out of the solid. The arrays are allocated with new because aiMesh and aiFace release them with delete[] in their destructors.

My first solid has its corner at (-5, 2, -3) and edges of 2, 3 and 4. Its box therefore runs from (-5, 2, -3) to (-3, 5, 1). I choose the position on purpose: x is negative throughout and y is positive throughout, so a box that wrongly starts from zero on either side fails, while z crosses zero. The corner is also away from the origin, which means that all four faces contribute to the volume sum and not just the slanted one.

The volume of that solid is 2 * 3 * 4 / 6, which is 4. In the sum the four faces have to add up to 24 before the division. For the second solid I put the corner at (-5, 2, 1) and reverse the z edge to -4. It occupies the same box, but the mirroring turns its faces inwards, so the result has to be -4. That pins the sign, which is what distinguishes an inside-out mesh from a normal one. All these coordinates are small integers, so floating-point rounding plays no part.

The same pair is useful for the ray. At x = -4.5 and y = 2.75 the ray passes a quarter of the way along both the x edge and the y edge. In the first solid it meets the flat face at z = -3 and then the slanted face at z = -1, so the answer is -3. In the second solid the slanted face comes first, at 1 - 4 * 0.5 = -1, and the flat face lies behind it at z = 1, so the answer is -1. That case exercises the interpolation as well, because the depth on the slanted face is not the depth of any single corner.

The two solids also put the nearest face at different positions in the face list: the slanted face is listed first, and it is the nearer one only in the second solid. A version that returned the first or the last face it found would fail one of the two checks. The two faces that lie parallel to the ray have no area when seen along z, so they should contribute nothing, and both solids include such faces.

For a miss I want more than a point far away. At (-3.25, 4.75) the ray is within the box of the solid but beyond the slanted edge, so only a correct triangle test rejects it. At (-5.5, 2.75) it passes beside the solid on the other side. Both have to give +infinity, as the comment above firstHitAlongZ promises. The bishop test probably relies on this, since a ray that hits nothing must not look like a surface.

Under the present lines none of these numbers can be asked for, because there is no file with such a shape and no other way in. The new cases state them directly, with exact expectations instead of loose limits. The overview comment needs an update too, because it credits LoadedMesh with access to corners, bounding box and volume, which now belongs to MeasuredMesh.

@@ -21,8 +21,9 @@
 // Loads the mesh files through Assimp and checks them against what the renderer expects. The
 // Meshes table feeds the parameterised MeshFile tests, which treat all kinds alike except that the
 // sky must be turned inside out; the tests after them measure pieces, square, frame, sky and
-// title. LoadedMesh does the reading and gives access to corners, bounding box and volume, and its
-// scene has to be checked for null before the mesh is used.
+// title. MeasuredMesh gives access to corners, bounding box and volume. LoadedMesh does the
+// reading, and its scene has to be checked for null before the mesh is used; CornerSolid is built
+// by hand with known measurements, to check the measuring itself.
 enum class Kind { Piece, Square, Frame, Sky, Title };
 
 struct MeshCase {
@@ -61,18 +62,11 @@
   }
 };
 
-// The file read as the game reads it; the importer keeps the scene alive.
-class LoadedMesh {
+// The measurements of a triangle mesh, wherever the mesh comes from.
+class MeasuredMesh {
  public:
-  // ReadFile gives null when the file cannot be read, and the constructor keeps that null for the
-  // tests to check. Assimp works in a right-handed frame; ConvertToLeftHanded mirrors the mesh
-  // back and flips the winding and the v coordinate with it.
-  explicit LoadedMesh(const std::string& file) {
-    scene_ = importer_.ReadFile((mediaDir / file).string(),
-                                aiProcess_ConvertToLeftHanded | aiProcess_ValidateDataStructure);
-  }
-  const aiScene* scene() const { return scene_; }
-  const aiMesh& mesh() const { return *scene_->mMeshes[0]; }
+  virtual ~MeasuredMesh() = default;
+  virtual const aiMesh& mesh() const = 0;
   aiVector3D vertex(const aiFace& f, int k) const { return mesh().mVertices[f.mIndices[k]]; }
   aiVector3D normal(const aiFace& f, int k) const { return mesh().mNormals[f.mIndices[k]]; }
   Box box() const {
@@ -93,6 +87,20 @@
     }
     return v / 6;
   }
+};
+
+// The file read as the game reads it; the importer keeps the scene alive.
+class LoadedMesh : public MeasuredMesh {
+ public:
+  // ReadFile gives null when the file cannot be read, and the constructor keeps that null for the
+  // tests to check. Assimp works in a right-handed frame; ConvertToLeftHanded mirrors the mesh
+  // back and flips the winding and the v coordinate with it.
+  explicit LoadedMesh(const std::string& file) {
+    scene_ = importer_.ReadFile((mediaDir / file).string(),
+                                aiProcess_ConvertToLeftHanded | aiProcess_ValidateDataStructure);
+  }
+  const aiScene* scene() const { return scene_; }
+  const aiMesh& mesh() const override { return *scene_->mMeshes[0]; }
 
  private:
   Assimp::Importer importer_;
@@ -184,6 +192,44 @@
                            return name;
                          });
 
+// ---- Measurements ----------------------------------------------------------------------------
+
+// A tetrahedron built by hand from one corner and the three edges that leave it along the axes.
+// Its faces turn outwards when all edges are positive; reversing one edge turns them inwards.
+class CornerSolid : public MeasuredMesh {
+ public:
+  CornerSolid(const aiVector3D& corner, const aiVector3D& edges) {
+    constexpr unsigned Faces[4][3] = {{1, 2, 3}, {0, 2, 1}, {0, 3, 2}, {0, 1, 3}};
+    // The destructors of aiMesh and aiFace release these arrays.
+    built_.mNumVertices = 4;
+    built_.mVertices = new aiVector3D[4]{corner, corner + aiVector3D(edges.x, 0, 0),
+                                         corner + aiVector3D(0, edges.y, 0),
+                                         corner + aiVector3D(0, 0, edges.z)};
+    built_.mNumFaces = 4;
+    built_.mFaces = new aiFace[4];
+    for (unsigned i = 0; i < 4; ++i) {
+      built_.mFaces[i].mNumIndices = 3;
+      built_.mFaces[i].mIndices = new unsigned[3]{Faces[i][0], Faces[i][1], Faces[i][2]};
+    }
+  }
+  const aiMesh& mesh() const override { return built_; }
+
+ private:
+  aiMesh built_;
+};
+
+// x is negative throughout and y positive, so a box that started from zero would show.
+TEST(Measurements, BoxReachesExactlyToTheOutermostCorners) {
+  const Box b = CornerSolid({-5, 2, -3}, {2, 3, 4}).box();
+  EXPECT_EQ(b.lo, aiVector3D(-5, 2, -3));
+  EXPECT_EQ(b.hi, aiVector3D(-3, 5, 1));
+}
+
+TEST(Measurements, VolumeIsNegativeForASolidTurnedInsideOut) {
+  EXPECT_DOUBLE_EQ(CornerSolid({-5, 2, -3}, {2, 3, 4}).signedVolume(), 4.0);
+  EXPECT_DOUBLE_EQ(CornerSolid({-5, 2, 1}, {2, 3, -4}).signedVolume(), -4.0);
+}
+
 // ---- Pieces ----------------------------------------------------------------------------------
 
 constexpr const char* PieceNames[] = {"roi", "reine", "tour", "cavalier", "fou", "pion"};
@@ -260,7 +306,7 @@
 
 // Where a ray along +z from far in front of the piece (the player's side) through (x, y) first
 // meets a face of the mesh; +infinity when it meets none.
-float firstHitAlongZ(const LoadedMesh& loaded, float x, float y) {
+float firstHitAlongZ(const MeasuredMesh& loaded, float x, float y) {
   // In the loop d is twice the signed area of the triangle seen along z, and u and v are the
   // weights of b and c. With a = (0,0), b = (1,0), c = (0,1) and the point (0.25, 0.25), d is 1
   // and u and v are 0.25, so z is half of a.z plus a quarter of b.z and of c.z. Dividing by d
@@ -280,6 +326,16 @@
     nearest = std::min(nearest, a.z + u * (b.z - a.z) + v * (c.z - a.z));
   }
   return nearest;
+}
+
+// The first solid turns its flat face to the ray, the second its slanted one.
+TEST(Measurements, RayStopsAtTheNearestFaceOrMisses) {
+  const CornerSolid flat({-5, 2, -3}, {2, 3, 4}), slanted({-5, 2, 1}, {2, 3, -4});
+  EXPECT_FLOAT_EQ(firstHitAlongZ(flat, -4.5f, 2.75f), -3.0f);
+  EXPECT_FLOAT_EQ(firstHitAlongZ(slanted, -4.5f, 2.75f), -1.0f);
+  const float miss = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(firstHitAlongZ(flat, -3.25f, 4.75f), miss) << "in the box, beyond the slanted edge";
+  EXPECT_EQ(firstHitAlongZ(flat, -5.5f, 2.75f), miss) << "beside the solid";
 }
 
 // The bishop's mark: a slit cut slanting into the front of the mitre, so deep that a ray through
